Export writes the format picked in the format dialog, whatever extension the user then gives the file. Someone who picks HTML and saves as notes.tex gets an HTML page in a TeX file, which TeX cannot process, and the closing message gives no hint of it.

When the extension belongs to one of the export formats, in any letter case, the file should be written in that format. Other extensions should keep the picked format. If the extension overrules the picked format, the closing message should also name the format written and the file; otherwise it stays as it is.

ExportDocument passes format.Format straight to ExportHighlighted, and format is probably the table entry that the user picked in the format dialog. The bytes then go to *fileName through ReplaceFileContents. Nothing between these two steps compares the name with the format, so the extension the user typed has no influence on the content. The export then ends with the plain Msg_Done text, even when the content and the extension disagree.

The user makes two statements about the format: the pick in the first dialog and the extension in the second. The extension is the later one, and it is also what other programs use to decide how to open the file. When it clearly names a format that we can write, following it is the sensible reading. When it names none of them, the pick is the only information left and must stand.

The table already holds what the comparison needs. Each Filter has the form of a name, a bar and the patterns separated by semicolons, for example "RTF|*.rtf". I read the patterns from there instead of adding a separate list of extensions to ExportFormat, because two lists could drift apart. Comparing with the Extension field alone would be shorter, but it would miss *.htm and *.shtml, which the HTML entry accepts besides its default html. The price is that Filter now has a second reader, so the comment on the struct has to describe its form. The comment on the table has to say that no extension may belong to two formats, since the search takes the first match.

Another way would be to offer the filters of all three formats in the save dialog. I prefer not to do that here. The prompts interface documents a single default suffix, which is added when the chosen name has none. A user who switched the filter to RTF and typed a bare name would therefore probably still get the suffix of the format picked first. Letting the final name decide avoids that confusion and leaves the request to the dialog alone.

Take HTML as the pick and notes.tex as the file name. Today ExportHighlighted receives TQVXExportFormat::Html, so notes.tex holds an HTML page and the message is just the Msg_Done text. With the change, the suffix tex becomes the pattern *.tex. The HTML and RTF entries do not list it and the TeX entry does, so the file is written as TeX. The message then has a second line with "TeX: " and the file name. Now take RTF as the pick and notes.txt as the name: no entry lists *.txt, so FormatForFile returns the picked entry, and both the content and the message are what they are today.

The comparison ignores letter case, so NOTES.TEX counts as TeX as well. A name without a suffix gives the pattern "*.", which no filter contains, so the pick stands. QFileInfo::suffix takes only the part after the last dot of the file name, so notes.rtf.html is HTML, and a dot in a folder name does not matter. The HTML entry lists three extensions, and choosing any of them after picking HTML changes nothing, because the message compares the Format values and not the extensions.

The closing message deserves the extra line because the program now departs from an explicit choice, and the user should learn that at once. The format name comes from the part of Filter before the bar, so no new entry in the message table is needed. The line appears only when the two formats differ, so an ordinary export still ends with the exact text it has now. The failure path does not depend on the format and needs no change.

A test should pick HTML, answer the save dialog with a .tex name, and check that the file equals the TeX export of the same text and that the message names TeX and the file. A second case should use an upper-case extension. A third should use an unknown extension such as .txt and check that the picked format and the plain message remain. A last one should pick HTML, save as .htm, and find the message unchanged.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Pairs an export format with its file dialog filter and its default extension.
+// Pairs an export format with its file dialog filter and its default extension. The filter has the
+// form "Name|pattern;pattern". Besides the file dialog, FormatName and HasExtensionOf read it, so
+// every pattern must be "*." and an extension.
 struct ExportFormat {
     TQVXExportFormat Format;
     const char *Filter;
@@ -31,12 +33,34 @@
 };
 
 // Indexed directly by the number the format dialog returns. The order here must therefore match
-// the dialog's order of formats, and that number must be 0, 1 or 2.
+// the dialog's order of formats, and that number must be 0, 1 or 2. No extension may stand in the
+// filters of two formats, because FormatForFile takes the first match.
 constexpr ExportFormat ExportFormats[] = {
     {TQVXExportFormat::Html, "HTML|*.htm;*.html;*.shtml", "html"},
     {TQVXExportFormat::Rtf, "RTF|*.rtf", "rtf"},
     {TQVXExportFormat::TeX, "TeX|*.tex", "tex"},
 };
+
+// The format's name as the file dialog shows it, such as "HTML".
+QString FormatName(const ExportFormat &format) {
+    return QString::fromLatin1(format.Filter).section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether the file name's extension is one of those in the format's filter, in any letter case.
+// A name without an extension belongs to no format.
+bool HasExtensionOf(const QString &fileName, const ExportFormat &format) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    const QString patterns = QString::fromLatin1(format.Filter).section(QLatin1Char('|'), 1, 1);
+    return patterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The format a file of this name is written in: the one its extension belongs to, or the chosen
+// one when the extension belongs to none.
+const ExportFormat &FormatForFile(const QString &fileName, const ExportFormat &chosen) {
+    for (const ExportFormat &format : ExportFormats)
+        if (HasExtensionOf(fileName, format)) return format;
+    return chosen;
+}
 
 } // namespace
 
@@ -104,7 +128,9 @@
     // The highlighted text comes from edtCode, which PrepareEditorForOutput has just filled.
     TQVXHighlightedText highlighted = HighlightedText(*edtCode);
     highlighted.Title = OutputTitle();
-    const QByteArray bytes = ExportHighlighted(highlighted, format.Format);
+    // The extension the user gave the file is the later choice, so it overrules the chosen format.
+    const ExportFormat &fileFormat = FormatForFile(*fileName, format);
+    const QByteArray bytes = ExportHighlighted(highlighted, fileFormat.Format);
     // A failed export leaves no half file; a folder or a device of that name is refused.
     if (const auto written = ReplaceFileContents(*fileName, bytes); !written) {
         const QFileInfo target(*fileName);
@@ -116,7 +142,12 @@
                         (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
         return;
     }
-    m_prompts.Information(Msg(TQVXMsg::Msg_Done));
+    QString done = Msg(TQVXMsg::Msg_Done);
+    // When the extension has overruled the chosen format, the message names the format written and
+    // the file.
+    if (fileFormat.Format != format.Format)
+        done += QStringLiteral("\r\n") + FormatName(fileFormat) + QStringLiteral(": ") + *fileName;
+    m_prompts.Information(done);
 }
 
 void TfrmMain::PrintDocument() {
